The tests for the controller-model utilities mostly compare hand-picked inputs, so a fault outside those inputs can pass. For example, a 64-bit little-endian conversion that swaps on every host still satisfies its current check. Please extend the coverage to whole ranges or generated inputs, judged by independent results, for the checksums, digit strings, case-insensitive comparison, array letters, number and hex text, memory bit counts, gcd and lcm, and de-duplication. Please also compare full byte images in the byte-order conversions. Existing checks must stay, and failures in the sweeps should identify the input.

The weakness I start from is easiest to see in the byte-order test. The check on VK_ConvertInt64ToLittleEndian applies the function twice to 0xA1B2 and expects 0xA1B2 back. The comment above it explains that the conversion is either a no-op or a byte swap, and both undo themselves. That is true, and it is also why the check cannot tell a correct conversion from the opposite one.

Take a little-endian host and a faulty conversion that always swaps. The first call turns 0xA1B2 into 0xB2A1000000000000 and the second turns that back into 0xA1B2, so the present check passes. The new lines convert 0x8192A3B4C5D6E7F8 once and compare all eight bytes in memory. A correct result is stored as F8 E7 D6 C5 B4 A3 92 81, while the faulty one is stored as 81 92 A3 B4 C5 D6 E7 F8 and fails.

I compare whole images for the 16, 32 and 64-bit conversions in both directions. The neighbouring 16-bit check looks at img[0] only, which leaves the second byte open. The bytes I choose are all different, so a misplaced one cannot hide. They are also all 0x80 or above, so an accidental sign extension while bytes are combined shows up too. The check that the conversion undoes itself stays, because it is still a valid statement.

The string comparison has a similar blind spot. The check that VK_stricmp("a", "C") equals 'a' - 'c' expects -2, and its comment says this is the difference of the lower-cased pair. Folding to upper case gives 'A' - 'C', which is also -2. The characters that separate the two foldings are those between 'Z' and 'a' in ASCII, such as the underscore.

For "_" against "A", lower-casing gives 95 - 97, which is negative, while upper-casing would give 95 - 65, which is positive. The sweep goes through every pair of ASCII characters from 1 to 127 and compares the sign, so it settles the direction of the folding. I stop at 127 because the ordering of high bytes depends on whether they are compared as signed or unsigned, and I have no basis for fixing that here. For VK_strnicmp I only compare equality, since that holds whichever way it folds.

For the checksums, each row of the pseudo-random test compares one final number for a whole message. That is good evidence of correctness, but a mismatch says little about where the fault lies. The private header declares __gVK_crc32_table and __gVK_crc8_table with 256 entries each, so the functions are probably table-driven. One-byte messages with all 256 values should then reach each entry separately, and the failure message names the byte.

That sweep needs expected values, and I do not want to paste in 512 more constants. A bit-at-a-time model is a few lines per checksum and shares no table with the code under test. To avoid trusting my own model blindly, I also run it against the existing rows, whose crc32 and crc8 values are fixed numbers. For the single byte 0x41, the CRC-8 model steps through 0x82, 0x03, 0x06, 0x0C, 0x18, 0x30 and 0x60 to 0xC0.

I also feed messages of each length from 1 to 64 to the checksums. If the implementation handles blocks and a tail differently, neighbouring lengths are where an off-by-one would appear. I leave out messages that start at an odd address, because I do not know whether the program promises anything about alignment.

The digit test names a few characters, among them the high byte 0xB9, and accepts "0123" and "7". There are only 255 possible one-character strings, so trying all of them is cheap. I try each character alone and again behind a "0", because an implementation that looked only at the first character would pass the first form and fail the second.

Array letters have a natural inverse: reading them back as base 26 with A worth 1 must give the number plus one. I do this for the numbers below 20000, which go past 18278, the first one with four letters. Above that I test the points where the length grows, up to seven letters, which the public header gives as the maximum. At each point the previous number must be all Z, a buffer of count + 1 bytes must hold the text, and a buffer of count bytes must give an empty string, as it does for "AAA" with size 3.

For numbers as text, the private header promises bases 2 to 36, and the line I extend checks that 35 in base 36 is "Z". I let std::strtoull read the text back in each of those bases, including for UINT64_MAX. Since strtoull accepts lower case and leading zeros, I check the alphabet and the first digit separately. Comparing only the wrappers for bases 2, 8, 10 and 16 would leave the remaining bases unexamined. Base 1 keeps its own checks, as it is not positional.

The arithmetic sweep takes std::gcd and std::lcm as the reference for operands from 1 to 60. I start at 1 deliberately: std::gcd(0, 5) is 5, whereas this file already fixes 0 as the result for a zero operand, so including zero would contradict the program. The bit count of a memory block is compared with a running std::bitset sum as the block grows by one byte at a time. The hex test covers all 256 byte values in a destination of exactly the required size, with a guard character behind it.

For VK_uniq, the model is the obvious one: keep a word if std::find does not see it among those already kept. With only six distinct values, any list longer than six must contain repeats, so the lists exercise the moving of items heavily. As in the existing test, I sort both sides afterwards to confirm that dropped items are still in the array. The empty list is part of the sweep as well.

I use fixed seeds through LcgBytes rather than a random device, so a failure repeats exactly. The sweeps are small enough that run time should not matter. The new includes are bitset, cstdlib and numeric. std::gcd needs C++17, which the test target probably uses already, and this should be confirmed when it is built. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,39 @@
         b = static_cast<VK_BYTE>(x >> 24);
     }
     return out;
+}
+
+// Bit-at-a-time CRC-32 with the reflected polynomial: slow, but free of any lookup table.
+VK_DWORD ReferenceCrc32(const std::vector<VK_BYTE>& data) {
+    VK_DWORD crc = 0xFFFFFFFFu;
+    for (const VK_BYTE b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Bit-at-a-time CRC-8 with polynomial 0x07, most significant bit first, starting from zero.
+VK_UINT8 ReferenceCrc8(const std::vector<VK_BYTE>& data) {
+    VK_DWORD crc = 0;
+    for (const VK_BYTE b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80u) != 0 ? (crc << 1) ^ 0x07u : crc << 1;
+        }
+        crc &= 0xFFu;
+    }
+    return static_cast<VK_UINT8>(crc);
+}
+
+// The bytes of a value in the order in which they lie in memory.
+template <typename T>
+std::vector<VK_BYTE> MemoryImage(T value) {
+    std::vector<VK_BYTE> image(sizeof value);
+    std::memcpy(image.data(), &value, sizeof value);
+    return image;
 }
 
 TEST(UtilsCrc, CheckValuesOfTheStandardParameters) {
@@ -75,6 +111,23 @@
         // only the shared assertion.
         EXPECT_EQ(VK_crc32(data.data(), size), c.crc32) << "seed " << c.seed << " length " << c.length;
         EXPECT_EQ(VK_crc8(data.data(), size), c.crc8) << "seed " << c.seed << " length " << c.length;
+        // The same numbers vouch for the bitwise models that the next test relies on.
+        EXPECT_EQ(ReferenceCrc32(data), c.crc32) << "seed " << c.seed << " length " << c.length;
+        EXPECT_EQ(ReferenceCrc8(data), c.crc8) << "seed " << c.seed << " length " << c.length;
+    }
+}
+
+TEST(UtilsCrc, MatchesBitwiseModelsForEachByteValueAndShortLength) {
+    // One-byte messages check each byte value on its own, so a failure names the value.
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<VK_BYTE> data(1, static_cast<VK_BYTE>(value));
+        EXPECT_EQ(VK_crc32(data.data(), 1), ReferenceCrc32(data)) << "byte " << value;
+        EXPECT_EQ(VK_crc8(data.data(), 1), ReferenceCrc8(data)) << "byte " << value;
+    }
+    for (VK_DWORD length = 1; length <= 64; ++length) {
+        const auto data = LcgBytes(length, length);
+        EXPECT_EQ(VK_crc32(data.data(), length), ReferenceCrc32(data)) << "length " << length;
+        EXPECT_EQ(VK_crc8(data.data(), length), ReferenceCrc8(data)) << "length " << length;
     }
 }
 
@@ -89,6 +142,13 @@
     EXPECT_FALSE(VK_IsDigitString("\xB9")); // a high byte is no digit
     EXPECT_TRUE(VK_IsDigitString("0123"));
     EXPECT_TRUE(VK_IsDigitString("7"));
+    // Of all one-character strings exactly the ten digits pass, and the same holds behind a digit.
+    for (int c = 1; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(VK_IsDigitString(text.c_str()) != kFalse, digit) << "character " << c;
+        EXPECT_EQ(VK_IsDigitString(("0" + text).c_str()) != kFalse, digit) << "0 and character " << c;
+    }
 }
 
 // Folds a comparison result to -1, 0 or 1 so the table can record signs only; for example a return
@@ -121,6 +181,17 @@
         EXPECT_EQ(Sign(VK_strnicmp(c.a, c.b, c.n)), c.strnicmp_sign);
     }
     EXPECT_EQ(VK_stricmp("a", "C"), 'a' - 'c'); // the difference of the lower-cased pair
+    // All ASCII pairs: the characters between 'Z' and 'a', such as '_', sort below the letters only
+    // when the letters are folded to lower case.
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (int a = 1; a < 128; ++a) {
+        for (int b = 1; b < 128; ++b) {
+            const char left[] = {static_cast<char>(a), '\0'};
+            const char right[] = {static_cast<char>(b), '\0'};
+            EXPECT_EQ(Sign(VK_stricmp(left, right)), Sign(lower(a) - lower(b))) << a << " / " << b;
+            EXPECT_EQ(VK_strnicmp(left, right, 1) == 0, lower(a) == lower(b)) << a << " / " << b;
+        }
+    }
 }
 
 TEST(UtilsStrings, ConvertCharReplacesOnlyWhatIsAsked) {
@@ -228,6 +299,33 @@
     EXPECT_EQ(VK_ConvertNumberToArrayID(nullptr, 3), nullptr);
 }
 
+TEST(UtilsConversions, ArrayLettersReadBackAndGrowAtTheRightNumbers) {
+    char buf[8];
+    // Read as base 26 with A worth 1, the letters give the number plus one.
+    for (VK_DWORD num = 0; num < 20000; ++num) {
+        const std::string letters = VK_ConvertNumberToArrayID(buf, num);
+        VK_QWORD value = 0;
+        for (const char c : letters) {
+            ASSERT_TRUE(c >= 'A' && c <= 'Z') << num;
+            value = value * 26 + static_cast<VK_QWORD>(c - 'A' + 1);
+        }
+        ASSERT_EQ(value, num + 1ull) << num;
+    }
+    // The smallest number with each count of letters is all A, and the one before it all Z.
+    VK_QWORD first = 0;
+    for (size_t count = 1; count <= 7; ++count) {
+        const auto num = static_cast<VK_DWORD>(first);
+        const std::string all_a(count, 'A');
+        EXPECT_STREQ(VK_ConvertNumberToArrayID(buf, num), all_a.c_str()) << num;
+        if (count > 1) {
+            EXPECT_STREQ(VK_ConvertNumberToArrayID(buf, num - 1), std::string(count - 1, 'Z').c_str()) << num;
+        }
+        EXPECT_STREQ(VK_ConvertNumberToArrayIDSafe(buf, count + 1, num), all_a.c_str()) << num;
+        EXPECT_STREQ(VK_ConvertNumberToArrayIDSafe(buf, count, num), "") << num;
+        first = first * 26 + 26;
+    }
+}
+
 TEST(UtilsConversions, SafeArrayLettersNeverOverrunAndNeverTruncate) {
     char guard[8];
     std::memset(guard, '#', sizeof guard);
@@ -270,6 +368,21 @@
     EXPECT_EQ(VK_ltoa(-1, nullptr), nullptr);
     // Base 36 is the largest base with digits, ending at 'Z', so 35 prints as one "Z".
     EXPECT_STREQ(__VK_ultoa(35, buf, 36), "Z");
+    // The standard library reads the text back in each positional base. It would also accept lower
+    // case and leading zeros, so those are ruled out separately.
+    for (int base = 2; base <= 36; ++base) {
+        const auto b = static_cast<VK_QWORD>(base);
+        const VK_QWORD nums[] = {0, 1, b - 1, b, b * b - 1, b * b, 0x0123456789ABCDEFull, UINT64_MAX};
+        for (const VK_QWORD num : nums) {
+            const std::string text = __VK_ultoa(num, buf, static_cast<VK_BYTE>(base));
+            char* end = nullptr;
+            EXPECT_EQ(std::strtoull(text.c_str(), &end, base), num) << text << " in base " << base;
+            EXPECT_EQ(*end, '\0') << text << " in base " << base;
+            EXPECT_EQ(text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+                << text << " in base " << base;
+            EXPECT_TRUE(num == 0 ? text == "0" : text[0] != '0') << text << " in base " << base;
+        }
+    }
     // Base 1 is unary: 3 becomes three '1' digits and 0 becomes the empty string.
     EXPECT_STREQ(__VK_ultoa(3, buf, 1), "111");
     EXPECT_STREQ(__VK_ultoa(0, buf, 1), "");
@@ -306,6 +419,23 @@
     EXPECT_STREQ(VK_ConvertBufferToHexString(dest, bytes, 2), "0A1B");
     // A zero byte count writes nothing, not even a terminator, so the previous "0A1B" remains.
     EXPECT_STREQ(VK_ConvertBufferToHexString(dest, bytes, 0), "0A1B");
+}
+
+TEST(UtilsConversions, HexTextOfAllByteValues) {
+    const char* digits = "0123456789ABCDEF";
+    std::vector<VK_BYTE> bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<VK_BYTE>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    // Room for the text, its terminator and one guard character.
+    std::vector<char> dest(expected.size() + 2, '#');
+    EXPECT_STREQ(
+        VK_ConvertBufferToHexStringSafe(dest.data(), expected.size() + 1, bytes.data(), bytes.size()),
+        expected.c_str());
+    EXPECT_EQ(dest.back(), '#');
 }
 
 TEST(UtilsConversions, FindFirstOf) {
@@ -380,6 +510,22 @@
     }
 }
 
+TEST(UtilsArithmetic, MatchesTheStandardLibraryOverRanges) {
+    auto bytes = LcgBytes(0x9u, 64);
+    size_t bits = 0;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_EQ(__VK_MemoryPopCount(bytes.data(), length), bits) << "length " << length;
+        bits += std::bitset<8>(bytes[length]).count();
+    }
+    // Zero is left out: it yields 0 here, while std::gcd returns the other operand.
+    for (VK_QWORD a = 1; a <= 60; ++a) {
+        for (VK_QWORD b = 1; b <= 60; ++b) {
+            EXPECT_EQ(VK_gcd(a, b), std::gcd(a, b)) << a << ", " << b;
+            EXPECT_EQ(VK_lcm(a, b), std::lcm(a, b)) << a << ", " << b;
+        }
+    }
+}
+
 // Both values are promoted to int before subtracting, so the difference cannot wrap as an unsigned
 // value would.
 int CompareWords(const void* a, const void* b) {
@@ -421,6 +567,30 @@
         auto sorted_in = c.in;
         // Sorting both sides compares them as multisets, ignoring the order in which dropped items
         // sit behind the kept ones.
+        std::sort(sorted_in.begin(), sorted_in.end());
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, sorted_in);
+    }
+}
+
+TEST(UtilsUniq, MatchesSearchModelOnGeneratedLists) {
+    for (uint32_t length = 0; length <= 48; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<VK_WORD> items;
+        std::vector<VK_WORD> kept;
+        // Only six distinct values, so every list longer than six contains repeats.
+        for (const VK_BYTE b : LcgBytes(length + 1, length)) {
+            const auto word = static_cast<VK_WORD>(b % 6);
+            items.push_back(word);
+            if (std::find(kept.begin(), kept.end(), word) == kept.end()) {
+                kept.push_back(word);
+            }
+        }
+        auto sorted_in = items;
+        size_t n = items.size();
+        VK_uniq(items.data(), &n, sizeof(VK_WORD), CompareWords);
+        ASSERT_EQ(n, kept.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), items.begin()));
         std::sort(sorted_in.begin(), sorted_in.end());
         std::sort(items.begin(), items.end());
         EXPECT_EQ(items, sorted_in);
@@ -489,6 +659,20 @@
     // The conversion is either a no-op or a byte swap depending on the host, and both undo
     // themselves when applied twice.
     EXPECT_EQ(VK_ConvertInt64ToLittleEndian(VK_ConvertInt64ToLittleEndian(0xA1B2ull)), 0xA1B2ull);
+    // A conversion in the wrong direction would undo itself too, so whole images are compared. The
+    // narrower values are the leading bytes of the 64-bit one.
+    const std::vector<VK_BYTE> big = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    const std::vector<VK_BYTE> reversed(big.rbegin(), big.rend());
+    EXPECT_EQ(MemoryImage(VK_ConvertInt64ToBigEndian(0x8192A3B4C5D6E7F8ull)), big);
+    EXPECT_EQ(MemoryImage(VK_ConvertInt64ToLittleEndian(0x8192A3B4C5D6E7F8ull)), reversed);
+    EXPECT_EQ(MemoryImage(VK_ConvertInt32ToBigEndian(0x8192A3B4u)),
+              std::vector<VK_BYTE>(big.begin(), big.begin() + 4));
+    EXPECT_EQ(MemoryImage(VK_ConvertInt32ToLittleEndian(0x8192A3B4u)),
+              std::vector<VK_BYTE>(reversed.end() - 4, reversed.end()));
+    EXPECT_EQ(MemoryImage(VK_ConvertInt16ToBigEndian(0x8192)),
+              std::vector<VK_BYTE>(big.begin(), big.begin() + 2));
+    EXPECT_EQ(MemoryImage(VK_ConvertInt16ToLittleEndian(0x8192)),
+              std::vector<VK_BYTE>(reversed.end() - 2, reversed.end()));
     const VK_UINT16 be16 = VK_ConvertInt16ToBigEndian(0xABCD);
     std::memcpy(img, &be16, 2);
     EXPECT_EQ(img[0], 0xAB);
